The program exit tests judge the fake host's side badly. The test with a hundred WHOIS workers reads the host's request record as soon as the helper has ended, although the host may still be recording the last requests, so it can fail with nothing wrong in the program. The RDAP test never checks that its queries reached the host at all. Allow the host a bounded time to catch up, and have the RDAP test confirm that its six running queries connected to the host.

The WHOIS test compares `server.RequestCount("hang0.com")` with 1 and `server.Requests().size()` with 100 right after the checks on `result`. By then the helper has ended, but that says nothing about how far the fake host has got. `TFakeWhoisServer` serves each connection in its own thread and records a request once it is complete, so bytes that the helper sent just before its end can still be waiting in a socket buffer when the test takes its snapshot. The program did its part, and the test reads the result too early.

Suppose the host has recorded 97 requests at that moment and the other three are in its socket buffers. Under the present lines, `EXPECT_EQ(server.Requests().size(), 100u)` compares 97 with 100 and fails. If the late one is hang0.com, its count is 0 and that check fails as well. With the wait in front, the test pauses until the hundredth request is recorded and then compares 1 with 1 and 100 with 100. If three requests are truly missing, the wait gives up after 5000 ms, reports that 97 arrived, and the equality still fails.

The RDAP test has the opposite weakness. It accepts "running 6, live workers 12\n" as proof that the queries are waiting on the host, but that line is the helper's own account of itself. If the six queries were stuck before they opened a connection, the helper could print the same text and exit with 0, and the checks on its status and output would be satisfied with `ConnectionCount()` at 0. The new check would wait 5000 ms in that case and fail with 0 connections arrived. When the six connections are there, it passes as soon as the host has accepted them.

For requests, `WaitForRequests` already does what I need, so I use it and keep both existing comparisons after it. They still matter: the wait is satisfied by a hundred requests or more, while the equality also catches a surplus that has been recorded by then. A fixed sleep would be worse, because it costs its full length on every run and is still a guess on a loaded machine.

For connections, the server offers the counter `ConnectionCount()`, with no matching wait. Waiting for requests does not suit the RDAP test, since a TLS handshake is not a WHOIS request line and I should not rely on how the host records it. I therefore add a small polling function beside the tests, `WaitForConnections`, which reads the counter every 5 ms until it reaches the wanted number or the deadline passes. It checks the counter before the clock, so connections that are already counted cost no delay. It needs `<thread>` for the sleep, and I include `<string>` too, because the tests use `std::string` directly.

I ask for at least six connections, not exactly six. The existing comment says that each waiting worker counts once as a thread and once as a query on the network, so six running workers mean six queries, and each needs its own connection while the host stays silent. That the sixth has connected before the helper closes is an inference, but a probable one, because the WHOIS test already expects all hundred requests to get through before its end. A query that connects a second time would not be an error here, so I set no upper limit.

The waits must not blur what `elapsed` measures. It is a finished value by the time these checks run, probably taken directly after `RunProcess` returns, so the eight-second limit in the WHOIS test does not include the time spent waiting for the host. Both waits use `EXPECT_TRUE`, like the non-fatal checks around them, so that a shortfall at the host does not hide the later checks. They share one limit, `ArrivalTimeoutMs`, which is only reached when something is really missing.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
+
+// How long the host may take to notice what the program sent before it ended.
+constexpr int ArrivalTimeoutMs = 5000;
+
+// Waits until the host took at least `count` connections; false after `timeoutMs`. The host accepts
+// in its own thread, so it may count a connection only after the program that made it has ended.
+bool WaitForConnections(const TFakeWhoisServer& server, int count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (server.ConnectionCount() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ProgramExitTest, EndsAtOnceAndCleanlyWithHundredWorkersBlockedOnAHost)
 {
@@ -22,6 +41,10 @@
 
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, "running 100, live workers 100\n");
+    // The host records each request in that connection's own thread, so the last ones may be
+    // recorded only after the program has ended.
+    EXPECT_TRUE(server.WaitForRequests(100, ArrivalTimeoutMs))
+        << server.Requests().size() << " requests arrived";
     EXPECT_EQ(server.RequestCount("hang0.com"), 1);
     EXPECT_EQ(server.Requests().size(), 100u);
     // Starting 100 workers takes about 100 dispatcher ticks; the end itself must not wait for them.
@@ -50,6 +73,10 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     // Each waiting worker counts once as a thread and once as a query on the network.
     EXPECT_EQ(result.Out, "running 6, live workers 12\n");
+    // The program's own count does not show where its queries wait: each of the six must have
+    // reached the host. A query that connects again is no fault, so more connections are fine.
+    EXPECT_TRUE(WaitForConnections(server, 6, ArrivalTimeoutMs))
+        << server.ConnectionCount() << " connections arrived";
     EXPECT_LT(elapsed, std::chrono::seconds(8));
     EXPECT_EQ(result.Err.find("Sanitizer"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Err.find("runtime error"), std::string::npos) << result.Err;
